When a full disk stops the run, the composition fuzz target accepts the input without looking at the files already written. A misnamed, malformed or missing file from an earlier member then goes unnoticed, as does a record that is no image set. Stopped runs should be held to the same checks, allowing only for the file that was being written and the members never reached.

The target opens by listing what must hold after every input, but one path skips most of that list. When the conversion throws RunStopped, the handler checks that the disk was full (or that the process is 32-bit) and then returns. The look at out.files.tree(), the is_set test, and the name and BMP checks are never reached. This path is not rare, because ImageOutput gives the in-memory file system only 1 MiB of room, so a header describing a big picture is enough to trigger it.

Take a set with member_count 3 whose first two members are small and whose third does not fit. If a fault in the converter named the first file set+007.bmp, the present code sees a full disk and returns, so the input passes. If the handler records the stop and falls through, member_index gives 7, which is not below 3, and the target fails with "set+007.bmp names no member of the set". Likewise, a 10-byte record that somehow stopped the run on a full disk passes today. It should fail as a record that is no image set, and tree.empty() alone would not guarantee that, because the interrupted file may already have been removed. The stop itself therefore has to count as evidence that the record was taken.

The file being written at the stop needs care. The output writer is documented to remove a plain file it could not finish, so probably nothing of it remains, but this target should not depend on that. bmp_shape has an allow_cut argument, but it still expects whole headers, and here earlier members can use up the space so that the cut falls inside a header. It would also relax the check for files that were finished. I prefer to remember the name of the file being written and clear it once write_image returns. Only that one file is excused from the shape check, its name is still checked, and the finished files keep the strict check.

The last check compares the tree with member_count, which makes no sense after a stop, since later members were never attempted. all_converted can still be true at that point, so the stopped case needs its own branch. There I compare the number of files, leaving out the interrupted one, with the number of write_image calls that returned. In the example above that is 2 against 2, whether or not a remnant of the third file exists. If the stop comes while the next member is being converted, the remembered name is empty, matches no file, and nothing is left out.

Runs that finish get the same verdicts as before, because the remembered name is empty and the stop flag is false. The existing requirement about why a run may stop stays where it is. A useful corpus input would be a set with a small member followed by one larger than the free space: it should pass, and it exercises both the excused file and the count. The opening comment should also say that a stopped run is checked.

@@ -3,7 +3,8 @@
 // record that is no image set wrote nothing and was declined; every file
 // written is a BMP file named after a member of the set; a set whose members
 // all converted wrote one file per member; the run stopped only for a full
-// disk.
+// disk, and the members written before that have their files, whole and
+// rightly named.
 #include <charconv>
 #include <string>
 
@@ -37,6 +38,11 @@
 void fuzz_composition(Bytes record) {
   ImageOutput out;
   bool all_converted = false;
+  bool stopped = false;
+  std::size_t written = 0;  // members whose file was written to its end
+  // The file being written, which a full disk may cut short anywhere, its
+  // headers included; empty between files.
+  std::string being_written;
   try {
     std::optional<CompositionMembers> members = CompositionMembers::of(record, "set");
     all_converted = members.has_value();
@@ -47,7 +53,10 @@
       require(conversion.result != ImageConversion::Result::skipped || sizeof(void*) < 8,
               "a member was given up for memory");
       if (conversion.result == ImageConversion::Result::converted) {
+        being_written = conversion.name.joined();
         write_image(out.output, *conversion.image, conversion.name);
+        being_written.clear();
+        ++written;
       } else {
         all_converted = false;
       }
@@ -57,21 +66,28 @@
     // may end for want of memory.
     require(out.disk_was_full() || sizeof(void*) < 8,
             "the conversion stopped the run without a full disk");
-    return;
+    // What was written before the stop is checked below all the same.
+    stopped = true;
   }
   const auto tree = out.files.tree();
   const bool is_set = record.size() >= 32 && starts_with_text(record, "BSS-Composition");
   if (!is_set) {
-    require(!all_converted && tree.empty(), "a record that is no image set was taken");
+    require(!all_converted && !stopped && tree.empty(), "a record that is no image set was taken");
     return;
   }
   const std::uint32_t member_count = *load_u32(record, 17);
   for (const auto& [name, bytes] : tree) {
     const std::optional<std::uint64_t> index = member_index(name);
     require(index && *index < member_count, name + " names no member of the set");
-    require(bmp_shape(bytes).has_value(), name + " is not a BMP file");
+    require(name == being_written || bmp_shape(bytes).has_value(), name + " is not a BMP file");
   }
-  if (all_converted) {
+  if (stopped) {
+    // The members after the stop were never reached, and the file it cut
+    // short may be there or removed: only the finished ones are counted.
+    const std::size_t finished = tree.size() - tree.count(being_written);
+    require(finished == written, "a stopped run finished " + std::to_string(written) +
+                                     " files, but left " + std::to_string(finished));
+  } else if (all_converted) {
     require(tree.size() == member_count, "a set said all its members converted, but wrote " +
                                              std::to_string(tree.size()) + " of " +
                                              std::to_string(member_count));
